In the chest room's bottom panel, a key that has already left does not stay gone. When the key count drops from 2 to 1, the key that left at 2 plays its leaving animation again next to the one that is really leaving, and repeating the same count replays it too. If the count goes back up without the video offer in between, a returning key does not fly in, because its slot still counts as shown. Each key should leave once per loss and fly in again when it is granted back, so the panel matches the keys held.

setKeys decides what to do with each slot from two facts only: whether k is below keyCount, and whether the slot's object is active. A slot that should hold a key is activated if it is inactive. A slot that should be empty plays keyui_disappear if it is active. The weakness is that a slot stays active after its key is sent away, since switching it off would hide the key before it could leave.

This means that the active flag stands for two different situations: a key that is on display, and a key that is leaving or has already left. setKeys cannot tell them apart, so it gets both directions wrong once a key has gone. On the way down it sends the same key away again, and on the way up it believes that the key is already there.

The way down is the more ordinary case. Suppose that all three keys are on display and setKeys(2) is called. For k = 2 the slot is 0, it is active, and keyui_disappear starts. Then setKeys(1) is called. For k = 1 slot 1 is sent away, which is right, but for k = 2 slot 0 is still active, so the present code calls play on it a second time. Animator::play jumps to the state at once from normalized time 0, so the key that was gone is put back into the first pose of its departure and leaves again. A repeated setKeys(1) does this to both slots 0 and 1.

The way up fails more quietly. After setKeys(2), a call to setKeys(3) makes k = 2 fall below keyCount, but slot 0 is active, so the present branch does nothing at all. The animator stays in keyui_disappear, and the third key is probably invisible although the player holds it. setGetKeys avoids this by deactivating the slots, but that only helps when the offer comes between the two counts. The chest room calls setKeys with the user's current key count as well as with a count of its own, so I don't want the result to depend on which panel was shown before.

What is missing is a record that a key has left, and the animator already keeps one. Its isInState answers for the state now playing, so a slot whose animator is in keyui_disappear is a slot whose key is leaving or has left. I put that test in a small helper, hasLeft, and name the state once as KEY_LEAVE_STATE, because the test and the play call have to agree on the same string.

One alternative is to remember the last key count or a flag per slot in the component. That would need a new member in the class, and it would be a second copy of something that the animator knows already, which setGetKeys would then have to keep in step. Another is to deactivate the slot when onStateFinished is raised. That needs a subscription per slot, and it still leaves a window while the clip runs in which a second setKeys would restart the departure. Asking the animator covers the clip while it runs and after it ends.

With that test, sendKeyAway returns early for a slot that is inactive or whose key has left, and otherwise plays the departure as before. In the sequence above, setKeys(1) after setKeys(2) now finds slot 0 in keyui_disappear and leaves it alone, while slot 1 is still in another state and departs. Calling setKeys(1) again touches neither slot.

For the way up, showKey activates the slot if needed and then checks hasLeft. If the key had left, it plays the controller's default state, which is the state the slot plays when it is first activated. After setKeys(2), setKeys(3) therefore makes slot 0 fly in, even if the departure is only half done. I take the name from controller()->states() at defaultState() instead of writing a literal, because the entrance state is not named in this code and a guessed name would only be logged as unknown.

The check runs after the activation and not only for slots that were already active. Animator declares no onEnable override, so a slot that was deactivated in keyui_disappear may well still be in that state when it is activated again. If activation does restart the animator, hasLeft is false and showKey does no more than the present code. If it does not, the entrance is started explicitly. A key granted after the offer is right in both cases.

A key that is on display and stays is not disturbed: it is active and not in keyui_disappear, so showKey does nothing to it. Counts outside 0 to 3 need no clamping, because the comparison k < keyCount already treats a negative count like 0 and a count above KEY_SLOTS like a full panel. One assumption remains to be checked in the key's controller, namely that keyui_disappear has no transition into a further state. If it had one, hasLeft would stop being true once that transition fired.

setGetKeys keeps deactivating the slots. That is still useful, since it also resets a key that had not left when the offer appeared. Its comment should no longer suggest that a key can only return through this path, though. The comment at the top that says setKeys goes by the active flags alone also becomes false, so I correct it to mention the animation state.

A test should show three keys, go down to 2, advance slot 0's animator part of the way, then call setKeys(1) and check that slot 0's normalized time has not gone back to 0 while slot 1 is in keyui_disappear. A second test should go from 2 back to 3 and check that slot 0 is in its controller's default state. A third should do the same through setGetKeys, and a key that stays should keep its animation time through a repeated count.

@@ -2,6 +2,7 @@
 #include "game/features/chests/ChestRoomUIStateScript.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -14,8 +15,9 @@
 // Drives the panel's three child objects, one shown at a time, and passes its button clicks on to
 // the owner's callbacks. onCreate finds the children by path and subscribes the clicks; setKeys,
 // setGetKeys and setDone then record the state and switch the children through showOnly. The key
-// slots keep their own active flags between calls, and setKeys compares those with the new count
-// to decide which key flies in and which leaves.
+// slots keep their own active flags and animation states between calls, and setKeys compares both
+// with the new count to decide which key flies in and which leaves. The active flag alone is not
+// enough: a slot stays active after its key has left.
 engine::Button* buttonAt(engine::GameObject* root, std::string_view path) {
     engine::GameObject* object = root ? root->find(path) : nullptr;
     if (!object) {
@@ -29,6 +31,46 @@
 void runAction(const std::function<void()>& action) {
     if (action)
         action();
+}
+
+// The state a key plays to leave its slot. Nothing deactivates the slot afterwards, so the animator
+// staying in this state is what marks the key as gone.
+constexpr std::string_view KEY_LEAVE_STATE = "keyui_disappear";
+
+// True from the moment a key is sent away, while it is still leaving too.
+bool hasLeft(const engine::Animator& key) {
+    return key.isInState(KEY_LEAVE_STATE);
+}
+
+// The entrance is the controller's default state, the one a slot plays when first activated.
+void playEntrance(engine::Animator& key) {
+    const engine::AnimatorController* controller = key.controller();
+    if (!controller)
+        return;
+    const auto entrance = static_cast<size_t>(controller->defaultState());
+    key.play(controller->states()[entrance].name);
+}
+
+// Makes the slot hold a key. One that is there already is left alone.
+void showKey(engine::Animator& key) {
+    engine::GameObject& slot = key.gameObject();
+    // Activated for the first time, the slot plays its first state: the key flies in.
+    if (!slot.activeSelf())
+        slot.setActive(true);
+    // A key that was sent away may still be in its leaving state, active or not before this call,
+    // and has to be brought back from there.
+    if (hasLeft(key))
+        playEntrance(key);
+}
+
+// Makes the slot empty. A key that has left is not sent away twice: playing the animation again
+// would show it once more.
+void sendKeyAway(engine::Animator& key) {
+    if (!key.gameObject().activeSelf() || hasLeft(key))
+        return;
+    // The animation is played instead of switching the slot off, which would hide the key before
+    // it could leave.
+    key.play(KEY_LEAVE_STATE);
 }
 
 } // namespace
@@ -78,6 +120,9 @@
             state->setActive(state == object);
 }
 
+// The count may fall, rise or repeat from one call to the next. Only the slots whose key comes or
+// goes are animated: going from 2 to 1 sends slot 1 away and leaves slot 0, already empty, as it
+// is, and going from 2 to 3 makes the key of slot 0 fly in again.
 void ChestRoomUIStateScript::setKeys(int keyCount) {
     mState = PanelState::Keys;
     showOnly(mKeysObject.get());
@@ -87,16 +132,10 @@
         engine::Animator* key = Key(KEY_SLOTS - 1 - k);
         if (!key)
             continue;
-        engine::GameObject& slot = key->gameObject();
-        if (k < keyCount) {
-            // Activated, the slot plays its first state: the key flies in.
-            if (!slot.activeSelf())
-                slot.setActive(true);
-        } else if (slot.activeSelf()) {
-            // The animation is played instead of switching the slot off, which would hide the key
-            // before it could leave.
-            key->play("keyui_disappear");
-        }
+        if (k < keyCount)
+            showKey(*key);
+        else
+            sendKeyAway(*key);
     }
 }
 
@@ -105,8 +144,9 @@
     showOnly(mGetKeysObject.get());
     if (ShowRaycastWithDelay* delay = mCloseButtonShowRaycast.get())
         delay->Restart();
-    // Clears the slots that setKeys sent away without deactivating, so that keys granted later
-    // find them inactive and fly in again.
+    // Clears all the slots, those that setKeys sent away without deactivating included, so that
+    // keys granted later start from inactive slots. setKeys can also bring back a key that left
+    // without this.
     for (const auto& key : mKeys)
         if (engine::Animator* animator = key.get())
             animator->gameObject().setActive(false);
